The tests for saving the settings mostly stop after one save. The failure that the driver asks for before it reports success is checked for just one way a save can fail, and one test notes that its last manager saves again but never looks at the result. Please cover what comes after a save. A refused or failed write should be known to its run, and the next run should save cleanly once the obstacle is gone. Loading and saving again should keep the file's text. An outer run should be able to take over an inner run's failure.

The saver has two audiences. The user sees the console and the file, and the driver asks ParamManager::unsavedSettings() before it reports success. The header promises that failures other than a directory that cannot be created are logged, leave the file as it was and are kept for unsavedSettings. In the test about files that cannot be merged, the loop compares the console text, the content and the mode, but never asks for the kept failure. If the saver logged the refusal and forgot to record it, that loop would still pass, and the driver would report success for a run whose settings were lost.

The second weakness is about sequences. The settings file exists for the next run, so its real use is load, save, load, save. The test on awkward values goes one step in that direction with the manager next, but its own comment says that this manager saves when the test ends, after the file has been compared. That second save is never looked at, so an escape that is applied twice on the way back to disk would go unnoticed there.

Asking unsavedSettings() needs some care, because the answer belongs to the current run. If I asked it in whatever run the test happens to execute in, a failure from an earlier step could satisfy a check for a non-empty text, and a check for an empty text could fail for the wrong reason. RunRecords solves this: runs nest, a new one starts without records, and the one before is current again afterwards.

So I put the pattern into the fixture as saveInOwnRun. It makes a RunRecords, captures standard error, creates and destroys a manager through managerWith, and returns the console text together with the kept failure. The order matters: the run has to exist before the manager is destroyed, because the save happens in the destructor. Both strings are returned by value in Outcome, since the record behind the reference from unsavedSettings() goes away with the run.

An alternative is to add a bare call of unsavedSettings() after each existing save. That is shorter, but it has the leaking problem I just described, and it cannot show that the following run starts clean. Repeating the RunRecords block in each test would work, yet the construction order would then have to be right in every copy.

For the refused files I expect a non-empty text and do not compare its wording. The header says that the failure is kept, but not how it is phrased, and the console and the record need not use the same words. Take the row with the content port=1 and a newline in mode 0600. Today the loop establishes that the console names the missing product section and that the file is unchanged. With the new lines it also establishes that the run knows about the refusal.

The same loop then replaces the refused file with a good one in mode 0600 that holds a mailer section, and saves again. The expected text is the mailer section with relay="mx", followed by the panel section with s="new", each ending in four newlines. The console and the kept failure must both be empty. This shows that a refusal has no lasting effect, and that the merge works as soon as the file allows it. The explicit chmod stays necessary, because writing to an existing file does not change its mode.

For repeated loading I start from a file with mailer, panel and zeta, where no manager ever creates a setting for zeta. Two passes that change nothing must give exactly the starting text. A third pass sets port to 9443, and the expected text is the starting one with 8443 replaced by 9443. A fourth pass without a change must keep that. The changed pass matters, because the first two alone would also succeed if nothing were written at all.

Each pass has to call readBack() first. The options are built once for a run and then kept, so without a fresh start the fourth pass would load port 8443 from memory and write it back over 9443. In the awkward-values test the same preparation is already done by the earlier readBack() call. There I only need to end the manager's life in a block and compare the file afterwards. The manager has just v and db-name, so the rebuilt section consists of those two lines in the form that the first save gave them.

The test with leftover temporaries benefits from a second save as well. The files that the first save must keep are still there when the second one looks through the directory, so the same list has to hold twice. I also expect an empty kept failure from both saves, because a leftover that stays does not prevent the settings from being saved. I do not compare the console there, since whether a kept leftover is mentioned is not something I can derive.

Writing failures come in two forms. With a directory in the file's place, I repeat the save in its own run and expect a kept failure; the rmdir calls that follow also confirm that the repeated failure leaves no temporary. On the full disk a console capture is already active, so I use RunRecords directly instead of nesting a second capture. After the filler is deleted, a save of "fits" must succeed, report nothing and leave options.ini as the single entry.

The broken file that stops loading is left for the administrator to mend, so the natural next step is to mend it. After the bad third line is gone and the options are read anew, loadFromOptions must give s the value "old", and changing it to "newer" must reach the file. I use a manager whose setting has no value beforehand, so that "old" can come only from the file. For a run with nothing to save, I add that it has no failure to report and still creates no directory.

The last case is noteUnsavedSettings, which exists for a run that outlives the one in which its settings were saved. With a plain file in the directory's place, the inner save fails and the outer run still answers with an empty text. Noting an empty text changes nothing, and noting the failure makes the outer run answer with it. After the obstacle is deleted, a second inner save succeeds, and noting its empty result must not erase the earlier failure.

I deliberately leave some points open. A directory that cannot be created raises its own error, and the header separates it from the failures that are kept, so I expect nothing about the record in that case. I also do not fix what a successful save does to a failure recorded earlier in the same run, because the header does not say. The existing expectations on content, mode and messages keep their strength; where the merge loop and the temporaries test now go through saveInOwnRun, they compare the same texts as before.

@@ -4,7 +4,8 @@
  * block, gives them values with loadValues, loadFromOptions or setValue, and lets the block end,
  * which triggers the save; the checks on the file follow the closing brace. writeSaved plants an
  * earlier file for the save to merge with or to refuse, and readBack parses the result through
- * Options. The Options arguments, HOME and the umask belong to the whole process, so these tests
+ * Options. saveInOwnRun makes a save the work of a run of its own and returns what that run was
+ * told about it. The Options arguments, HOME and the umask belong to the whole process, so these tests
  * cannot run side by side in threads.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,22 @@
         // compile in a function that returns a pointer.
         EXPECT_TRUE(byId(*m, "s")->setValue(value));
         return m;
+    }
+
+    // What a save told the user on the console, and what it left for the driver to ask.
+    struct Outcome {
+        std::string console;
+        std::string unsaved;
+    };
+
+    // Saves "s" of panel with the value in a run of its own. That run is over on return, so
+    // unsavedSettings answers for the caller's run again.
+    Outcome saveInOwnRun(const std::string& value) {
+        // Made before the manager, whose destructor records a failure in the run current then.
+        RunRecords run;
+        wxtest::StderrCapture console;
+        managerWith("panel", value).reset();
+        return {console.text(), ParamManager::unsavedSettings()};
     }
 
     // Spelled without a trailing slash, since some tests put a plain file, a link or a mount at
@@ -221,13 +238,16 @@
     EXPECT_EQ(panel.at("bytes").size(), 255u);
 
     // And the next run's settings take the values again.
-    ParamManager next;
-    // This manager saves as well when the test ends, but by then the file has been compared.
-    create(next, makeComponent("base", "panel"),
-           R"(<setting id="v" type="string"/><setting id="db-name" type="string"/>)");
-    next.loadFromOptions();
-    EXPECT_EQ(byId(next, "v")->getValue(), awkward);
-    EXPECT_EQ(byId(next, "db-name")->getValue(), "wx");
+    {
+        ParamManager next;
+        create(next, makeComponent("base", "panel"),
+               R"(<setting id="v" type="string"/><setting id="db-name" type="string"/>)");
+        next.loadFromOptions();
+        EXPECT_EQ(byId(next, "v")->getValue(), awkward);
+        EXPECT_EQ(byId(next, "db-name")->getValue(), "wx");
+    }
+    // Its save rebuilds the section from the two settings it has, escaped once and not twice.
+    EXPECT_EQ(wxtest::readFile(path), content.substr(0, content.find("\n2nd=")) + "\n\n\n\n");
 }
 
 // Merging goes by whole products. Panel was met, so its section is rebuilt from this run's values
@@ -247,6 +267,42 @@
     }
     EXPECT_EQ(wxtest::readFile(path),
               "[mailer]\nrelay=\"mx.old.test\"\n\n\n\n[panel]\nport=\"8443\"\n\n\n\n[zeta]\nz=\"1\"\n\n\n\n");
+}
+
+// Loading the file and saving it again gives the same text, run after run, with the product that
+// was never met still in it; a changed value changes its own line.
+TEST_F(Saving, LoadedValuesAreSavedUnchangedRunAfterRun) {
+    const std::string saved =
+        "[mailer]\nrelay=\"mx.example.test\"\n\n\n\n"
+        "[panel]\nport=\"8443\"\nssl=\"true\"\ncert=\"/c\"\n\n\n\n"
+        "[zeta]\nz=\"1\"\n\n\n\n";
+    writeSaved(saved);
+    WxComponent& panel = makeComponent("base", "panel");
+    WxComponent& mailer = makeComponent("mail", "mailer");
+    // The manager lives as long as one call, so each call ends with a save.
+    const auto loadAndSave = [&](const std::string& newPort) {
+        // Makes the options read the file as it is now; they would keep the first values otherwise.
+        readBack();
+        ParamManager m;
+        create(m, panel, R"(
+            <setting id="port" type="integer"/>
+            <setting id="ssl" type="boolean"><setting id="cert" type="string"/></setting>)");
+        create(m, mailer, R"(<setting id="relay" type="host-name"/>)");
+        m.loadFromOptions();
+        if (!newPort.empty()) {
+            EXPECT_TRUE(byId(m, "port")->setValue(newPort));
+        }
+    };
+    for (int run = 1; run <= 2; ++run) {
+        loadAndSave("");
+        EXPECT_EQ(wxtest::readFile(path), saved) << "run " << run;
+    }
+    // Shows that the saves above do write: the same steps with another port reach the file.
+    const std::string changed = wxtest::replacedEvery(saved, "8443", "9443");
+    loadAndSave("9443");
+    EXPECT_EQ(wxtest::readFile(path), changed);
+    loadAndSave("");
+    EXPECT_EQ(wxtest::readFile(path), changed);
 }
 
 TEST_F(Saving, ReplacesTheFileInsteadOfWritingIntoIt) {
@@ -295,13 +351,17 @@
     // link is kept for not being a plain file.
     ASSERT_EQ(symlink((directory + "/target").c_str(), (directory + "/.options.ini.link12").c_str()), 0);
 
-    managerWith("panel", "new").reset();
-    EXPECT_EQ(wxtest::readFile(path), "[panel]\ns=\"new\"\n\n\n\n");
     // Of the planted files just the suffixes Ab3dE9 and zzzzzz are gone; "options.ini.Ab3dE9"
     // stays because it lacks the leading dot.
-    EXPECT_EQ(entriesOf(directory),
-              (std::vector<std::string>{".options.ini.future", ".options.ini.link12", ".options.ini.nobody",
-                                        ".options.ini.toolong1", "options.ini", "options.ini.Ab3dE9", "target"}));
+    const std::vector<std::string> kept = {".options.ini.future", ".options.ini.link12", ".options.ini.nobody",
+                                           ".options.ini.toolong1", "options.ini", "options.ini.Ab3dE9", "target"};
+    // The second save meets what the first one kept, and keeps it too.
+    for (const char* value : {"new", "newer"}) {
+        // A leftover that stays does not keep the settings from being saved.
+        EXPECT_EQ(saveInOwnRun(value).unsaved, "") << value;
+        EXPECT_EQ(wxtest::readFile(path), std::string("[panel]\ns=\"") + value + "\"\n\n\n\n");
+        EXPECT_EQ(entriesOf(directory), kept) << value;
+    }
     EXPECT_EQ(wxtest::readFile(directory + "/target"), "kept");
 }
 
@@ -371,6 +431,18 @@
         }
     }
     EXPECT_EQ(wxtest::readFile(path), saved);
+
+    // Once the file is mended, its value is loaded again and a new one saved.
+    writeSaved("[panel]\ns=\"old\"\n");
+    readBack();
+    {
+        ParamManager m;
+        create(m, makeComponent("base", "panel"), R"(<setting id="s" type="string"/>)");
+        m.loadFromOptions();
+        EXPECT_EQ(byId(m, "s")->getValue(), "old");
+        ASSERT_TRUE(byId(m, "s")->setValue("newer"));
+    }
+    EXPECT_EQ(wxtest::readFile(path), "[panel]\ns=\"newer\"\n\n\n\n");
 }
 
 // When the whole run has no value to save, the file is not rewritten, not even for a product that
@@ -396,6 +468,13 @@
     // there.
     ASSERT_EQ(rmdir(directory.c_str()), 0);
     { ParamManager shortLived; }
+    EXPECT_FALSE(wxtest::exists(directory));
+    // Nor is it a failure that the driver would have to report.
+    {
+        RunRecords run;
+        { ParamManager shortLived; }
+        EXPECT_EQ(ParamManager::unsavedSettings(), "");
+    }
     EXPECT_FALSE(wxtest::exists(directory));
 }
 
@@ -452,12 +531,21 @@
         // 022 becomes 0644. chmod sets the mode outright, also when the file exists from the row
         // before.
         chmod(path.c_str(), r.mode);
-        wxtest::StderrCapture console;
-        managerWith("panel", "new").reset();
-        EXPECT_EQ(console.text(), "ERROR: the settings file " + path + " is left as it is: " + r.reason + "\n")
+        const Outcome refused = saveInOwnRun("new");
+        EXPECT_EQ(refused.console, "ERROR: the settings file " + path + " is left as it is: " + r.reason + "\n")
             << r.name;
+        // The driver has to learn of the refusal as well; how it is worded there is left open.
+        EXPECT_NE(refused.unsaved, "") << r.name;
         EXPECT_EQ(wxtest::readFile(path), r.content) << r.name;
         EXPECT_EQ(wxtest::modeOf(path), static_cast<int>(r.mode)) << r.name;
+
+        // With a good file in its place the next run merges and has nothing to report.
+        writeSaved("[mailer]\nrelay=\"mx\"\n");
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        const Outcome merged = saveInOwnRun("new");
+        EXPECT_EQ(merged.console, "") << r.name;
+        EXPECT_EQ(merged.unsaved, "") << r.name;
+        EXPECT_EQ(wxtest::readFile(path), "[mailer]\nrelay=\"mx\"\n\n\n\n[panel]\ns=\"new\"\n\n\n\n") << r.name;
     }
 }
 
@@ -483,6 +571,30 @@
     EXPECT_EQ(ParamManager::unsavedSettings(), "the path " + directory + " exists, but it is not a directory");
 }
 
+// A run may outlive the one its settings were saved in, as a wizard does over its steps. It is
+// given the step's failure, and a later step without one does not take that away.
+TEST_F(Saving, FailureOfAStepIsTakenOverByTheRunAroundIt) {
+    wxtest::writeFile(directory, "not a directory\n", 0600);
+    const std::string expected = "the path " + directory + " exists, but it is not a directory";
+    RunRecords wizard;
+    const std::string failure = saveInOwnRun("first").unsaved;
+    EXPECT_EQ(failure, expected);
+    // The failure stays with the step until it is handed over, and an empty text hands over none.
+    EXPECT_EQ(ParamManager::unsavedSettings(), "");
+    ParamManager::noteUnsavedSettings("");
+    EXPECT_EQ(ParamManager::unsavedSettings(), "");
+    ParamManager::noteUnsavedSettings(failure);
+    EXPECT_EQ(ParamManager::unsavedSettings(), expected);
+
+    ASSERT_EQ(unlink(directory.c_str()), 0);
+    const Outcome second = saveInOwnRun("second");
+    EXPECT_EQ(second.console, "");
+    EXPECT_EQ(second.unsaved, "");
+    EXPECT_EQ(wxtest::readFile(path), "[panel]\ns=\"second\"\n\n\n\n");
+    ParamManager::noteUnsavedSettings(second.unsaved);
+    EXPECT_EQ(ParamManager::unsavedSettings(), expected);
+}
+
 TEST_F(Saving, FileThatCannotBeWrittenIsLogged) {
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     // A directory in the file's place cannot be replaced by renaming a plain file onto it, so the
@@ -495,6 +607,7 @@
                   "ERROR: " + settingstest::formatted("err_file_create", {".wendrix/options.ini"}) + "\n");
         EXPECT_TRUE(fileops::is_directory(path));
     }
+    EXPECT_NE(saveInOwnRun("v").unsaved, "") << "the run has to know of the failure";
     ASSERT_EQ(rmdir(path.c_str()), 0);
     // Succeeds only if the failed save removed its temporary, and clears the path for the mount.
     ASSERT_EQ(rmdir(directory.c_str()), 0);
@@ -513,6 +626,21 @@
     EXPECT_EQ(entriesOf(directory), (std::vector<std::string>{"filler", "options.ini"}));
     // The console names just the file; the system's reason is found in the log.
     EXPECT_NE(log().find("Writing " + path + " failed: " + strerror(ENOSPC) + "\n"), std::string::npos) << log();
+
+    // The run knows of the failure too. Not saveInOwnRun here: the console is captured already.
+    {
+        RunRecords full;
+        managerWith("panel", "still no room").reset();
+        EXPECT_NE(ParamManager::unsavedSettings(), "");
+    }
+    EXPECT_EQ(wxtest::readFile(path), saved);
+    // With room again the next run saves and has nothing to report.
+    ASSERT_EQ(unlink((directory + "/filler").c_str()), 0);
+    RunRecords next;
+    managerWith("panel", "fits").reset();
+    EXPECT_EQ(ParamManager::unsavedSettings(), "");
+    EXPECT_EQ(wxtest::readFile(path), "[panel]\ns=\"fits\"\n\n\n\n");
+    EXPECT_EQ(entriesOf(directory), std::vector<std::string>{"options.ini"});
 }
 
 TEST_F(Saving, DirectoryThatCannotBeCreatedRaisesButNeverFromTheDestructor) {
